A listener of OnPositionChanged can call SetPosition or ScrollTo, but the controller often overrides it. On the last step of an automatic scroll the listener's ScrollTo is cancelled, and OnItemSettled names an item that was never reached. During coasting a snap replaces it. During a drag the next finger movement undoes a SetPosition, and later listeners end up with the old position.

The listener's request should win in these cases, and OnItemSettled should fire only when the position still shows the item. An automatic scroll should end exactly on its item, with IsAutoScrolling() already false in that last position report.

MoveTo stores the position and then calls OnPositionChanged synchronously, so any listener runs in the middle of whatever the controller is doing. SetPosition and ScrollTo are public and write the same state that the interrupted function goes on to use. The present lines protect the OnItemSettled callback against this, since autoScrolling is cleared before it, but they give OnPositionChanged no such protection.

The automatic scroll shows the problem most clearly. On the step where alpha reaches 1, MoveTo runs first, and only afterwards is autoScrolling cleared and SettledIndex(autoEnd) reported. Take ten items at position 0 and ScrollTo(3, 0.0f), with a listener that calls ScrollTo(7, 0.5f) once it hears 3. The listener sets autoEnd to 7 and autoScrolling to true. Control then returns, autoScrolling becomes false, and OnItemSettled reports 7 while the position is 3. The new scroll is lost and the event is wrong.

SetPosition from the same callback goes wrong in a different way. If the listener jumps to 5 when it hears 3, autoEnd is still 3, so OnItemSettled reports 3 although the position is 5. A listener that loads or selects content on settling would act on an item the list is not resting on.

Coasting has the same flaw. After MoveTo(next) the code tests whether velocity is below snap.velocityThreshold, and both SetPosition and ScrollTo set velocity to 0. The listener's own call therefore makes that test true, however fast the list was moving. Take position 4.2, velocity 6, a decelerationRate of 0.03 and a step of 0.1 seconds. The speed falls to about 4.22 and next is about 4.62. If the listener calls ScrollTo(8, 1.0f), velocity becomes 0, the snap starts, and the list glides to 5 instead of 8.

For the automatic scroll I clear autoScrolling before the final MoveTo. After that call, a true autoScrolling can only mean that a listener started a new scroll, so I return and leave it alone. In the first example the scroll to 7 keeps running and nothing is reported for 3; the event for 7 comes when that scroll arrives. The visible side effect is that IsAutoScrolling() reads false during the last position report. That is fair, because the movement is over by then.

To cover SetPosition I also check that the position still shows the item before reporting it. With bounded ends that means equality with the end. With open ends several positions show the same item, and a listener may fold a large position back into the first round. With five items, an end of 7 and a listener that moves to 2, the same item is still showing. NearestShowing(7) should give 2 there, so the event still fires. A plain comparison with 7 would drop a report that such a listener gets today.

That comparison needs the arrival to be exact. LerpUnclamped computes a + (b - a) * t, and in float arithmetic the result at t = 1 can lie a rounding step beside b. So on the last step I move to static_cast<float>(end) directly and keep the eased interpolation for the steps before it. The list then rests exactly on the item, which is what a scroll to an item promises anyway.

For coasting I need to know whether a listener stepped in, and comparing positions is not enough. ScrollTo leaves the position alone, and SetPosition may be given the current value just to stop the list. The existing settlePending flag already carries the answer, because both functions clear it. I set it before the callback and return afterwards if it has gone. Coasting always owes a settle, so setting the flag there says nothing untrue, and no new member is needed, so the class declaration stays as it is.

I considered starting the snap before MoveTo, so that nothing would follow the callback at all. That would have to begin the glide from a position not yet stored, and listeners would see an automatic scroll and a velocity of 0 while the last coasting position is reported. Checking the flag after the callback keeps the present order for listeners that do not intervene. In the coasting example above, the scroll to 8 survives and the snap is skipped.

A drag needs a different answer, because the finger is still down. OnDrag computes its target from dragStartPosition and pointerStart, so a listener's jump lasts only until the next event. With a start at position 2, a 500 pixel viewport and a scrollSensitivity of 1, moving 250 pixels left gives 2.5. If a listener jumps to 6 at that point, 5 more pixels give 2.51 under the present lines. When the position differs from the one OnDrag just asked for, I now make it the new start, with the present pointer as pointerStart. The same 5 pixels then give 6.01.

I take the new start only after such a redirect. Moving it on every event would let rounding build up, which the comment above OnDrag warns about. The dragging check matters as well, because a ScrollTo from the listener ends the drag and its start values no longer count. Gathering both branches into one next value gives a single position to compare against, and the elastic and clamped results are computed as before.

MoveTo itself leaves one more trace. CallbackList calls its listeners in order, so when the first one calls SetPosition, the second hears the new position from the nested call and then the old one from the outer call. It ends up believing the list is where it no longer is. After the outer call I therefore report the current position once more if it has changed. A lone listener needs no repeat, since the nested call has already told it, so I check Count(). With several listeners, some may hear the new position twice, which is harmless for a position and better than ending on a stale one.

Callers that do not redirect from a listener should notice little. The store's views call ScrollTo with a duration of 0 or a snap duration, and those scrolls still report their item, as long as no position listener intervenes. I also note at the settlePending resets in SetPosition and ScrollTo that a step in progress relies on them, because someone tidying up could otherwise take them for mere cleanup.

A test should pin down each path with a listener that acts once. On the last step of a scroll, a ScrollTo must stay active and OnItemSettled must not fire for the first item, while a SetPosition to another item must produce no event. During coasting with snapping on, both a ScrollTo and a SetPosition to the current value must be left alone. During a drag, the event after a jump must continue from the new position. With two listeners, the second one's last value must equal Position(). An open-ended scroll whose listener folds the position back by one round should still report its item.

@@ -5,6 +5,10 @@
  * themselves between steps. A release leaves the measured speed and a pending settle behind. Free
  * movement then coasts or returns from past an end, and hands over to ScrollTo for the final glide
  * when snapping is on.
+ *
+ * Listeners of OnPositionChanged run inside MoveTo and may call SetPosition or ScrollTo from there.
+ * Their request wins: code that goes on after a MoveTo first checks that the movement is still its
+ * own.
  */
 #include "engine/ui/ScrollPositionController.h"
 
@@ -62,6 +66,8 @@
 void ScrollPositionController::SetPosition(float value) {
     autoScrolling = false;
     velocity = 0.0f;
+    // When a listener calls this during a coasting step, the cleared flag also tells MoveFreely that
+    // its movement is over.
     settlePending = false;
     MoveTo(value);
     // Keeps the jump from being measured as finger speed by the next Step.
@@ -80,6 +86,7 @@
     velocity = 0.0f;
     // A programmatic scroll wins over a finger still down: its later movements are ignored.
     dragging = false;
+    // As in SetPosition, this also keeps a coasting step in progress from snapping over the scroll.
     settlePending = false;
 }
 
@@ -101,12 +108,24 @@
 void ScrollPositionController::AdvanceAutoScroll(float deltaTime) {
     autoElapsed += deltaTime;
     const float alpha = autoDuration > 0.0f ? Mathf::Clamp01(autoElapsed / autoDuration) : 1.0f;
-    MoveTo(Mathf::LerpUnclamped(autoStart, static_cast<float>(autoEnd), EaseInOutCubic(alpha)));
-    if (alpha < 1.0f) return;
-    // Cleared before the callback, so a listener may start another ScrollTo from it without having
-    // it cancelled here.
+    if (alpha < 1.0f) {
+        MoveTo(Mathf::LerpUnclamped(autoStart, static_cast<float>(autoEnd), EaseInOutCubic(alpha)));
+        return;
+    }
+    // Kept aside, since a listener that starts another ScrollTo overwrites autoEnd.
+    const int end = autoEnd;
+    // Cleared before both callbacks, so a listener may start another ScrollTo from either without
+    // having it cancelled here.
     autoScrolling = false;
-    OnItemSettled.Invoke(SettledIndex(autoEnd));
+    // Lands on the item itself; the interpolation could end a rounding error beside it.
+    MoveTo(static_cast<float>(end));
+    // A listener has started the next scroll, which will report its own item.
+    if (autoScrolling) return;
+    // A listener may also have jumped elsewhere, and then nothing settled on this item. With open
+    // ends a jump by whole rounds still shows it: with 5 items, position 2 shows the item of end 7.
+    const int showing = Bounded() ? end : NearestShowing(end);
+    if (position != static_cast<float>(showing)) return;
+    OnItemSettled.Invoke(SettledIndex(end));
 }
 
 // An overshoot is dealt with before coasting, so speed carried past an elastic end feeds the
@@ -133,13 +152,17 @@
         // 0.03, half a second leaves about 17% of the speed.
         velocity *= std::pow(decelerationRate, deltaTime);
         if (std::fabs(velocity) < StopSpeed) velocity = 0.0f;
-        const float next = position + velocity * deltaTime;
+        float next = position + velocity * deltaTime;
         if (movementType == ScrollMovementType::Clamped && Overshoot(next) != 0.0f) {
             velocity = 0.0f;
-            MoveTo(next - Overshoot(next));
-        } else {
-            MoveTo(next);
+            next -= Overshoot(next);
         }
+        // Coasting always owes a settle. SetPosition and ScrollTo both withdraw it, so a flag that is
+        // gone after the callback means that a listener took over. The speed cannot tell: both calls
+        // set it to 0, which would look like a coast slow enough to snap.
+        settlePending = true;
+        MoveTo(next);
+        if (!settlePending) return;
         if (snap.enable && std::fabs(velocity) < snap.velocityThreshold) {
             ScrollTo(NearestItem(), snap.duration);
             return;
@@ -166,6 +189,7 @@
 
 // Works from the drag's start rather than the last event, so rounding does not build up. With a
 // sensitivity of 1, moving 250 pixels right on a 500 pixel viewport lowers the position by 0.5.
+// Only a listener that moves the position elsewhere gives the drag a new start.
 void ScrollPositionController::OnDrag(const PointerEvent& event) {
     const float length = ViewportLength();
     if (!dragging || length <= 0.0f) return;
@@ -173,11 +197,17 @@
     // Items after the current one lie further right (or up), so moving the finger that way scrolls back.
     const float target = dragStartPosition - (pointer - pointerStart) / length * scrollSensitivity;
     const float offset = Overshoot(target);
-    if (movementType == ScrollMovementType::Elastic && offset != 0.0f) {
-        MoveTo(target - offset + RubberDelta(offset, std::fabs(scrollSensitivity)));
-    } else {
-        // Also serves positions inside the list and open ends, where the offset is 0.
-        MoveTo(target - offset);
+    // Also serves positions inside the list and open ends, where the offset is 0.
+    float next = target - offset;
+    if (movementType == ScrollMovementType::Elastic && offset != 0.0f)
+        next += RubberDelta(offset, std::fabs(scrollSensitivity));
+    MoveTo(next);
+    // A listener called SetPosition. The finger is still down, so the drag carries on from the new
+    // place; measured from the old start, the next event would undo the jump. After a ScrollTo the
+    // drag is over and its start no longer matters.
+    if (dragging && position != next) {
+        dragStartPosition = position;
+        pointerStart = pointer;
     }
 }
 
@@ -237,7 +267,11 @@
     if (value == position) return;
     // Stored before the callback, so listeners that read Position() see the new value.
     position = value;
-    OnPositionChanged.Invoke(position);
+    OnPositionChanged.Invoke(value);
+    // When a listener moved the position again, those after it heard the new value first, from the
+    // nested call, and `value` last. They are told once more where the position really is; a lone
+    // listener already knows.
+    if (position != value && OnPositionChanged.Count() > 1) OnPositionChanged.Invoke(position);
 }
 
 }  // namespace engine
